pxchem reads line-based input as single bytes and drops a leading UTF-8 byte-order mark, but it does not notice the byte-order marks of UTF-16 or UTF-32. Some editors and shells save text in those encodings. Such a file, or the same text on standard input, is cut into lines full of NUL bytes, or is refused for a long line with a misleading message. Input that starts with a UTF-16 or UTF-32 mark should be refused as an input error that names the input and the encoding and says that UTF-8 is wanted. Other input should read as before.

The only encoding mark that InputLines knows today is the UTF-8 one: when the first three bytes are EF BB BF, p moves past them and line 1 starts clean. Any other mark stays in the data as if it were part of the first line. The lines are documented to end at "\n" or "\r\n", which are single bytes, and that rule does not fit an encoding whose characters take two or four bytes.

Take a UTF-16LE file holding PEPTIDE and a "\r\n" line end. It is 20 bytes: FF FE, fourteen bytes of letters, 0D 00 and 0A 00. The "\n" byte is at offset 18 and the byte before it is NUL, not "\r", so line 1 is 18 bytes long and keeps both the mark and the carriage return. The last NUL byte then forms a second line of length 1. Read as a C string, line 1 ends after FF FE and the letter P. The subcommands probably complain about a strange letter then, which tells the user nothing about the cause.

The length limit misleads in the same way. A UTF-16LE line of 600,000 ASCII characters takes 1,200,000 bytes after the mark, so it is refused as longer than 1 MiB, although the same line in UTF-8 is well below the limit. With the new check, both inputs give an InputError of the form "cannot read peptides.txt: it is UTF-16LE text; the tool reads UTF-8". Standard input gets the same text with its own name, because the message goes through input_name like the others.

I considered converting the text to UTF-8 instead of refusing it. That would need a second buffer, a decision about unpaired surrogates and odd byte counts, and a different rule for the length watch, which looks for the byte "\n" and would also find it inside unrelated UTF-16 characters. Refusing is much smaller, it cannot change a line silently, and it matches how this reader treats directories and devices: it says what the input is and what the tool takes.

The marks go in a small table, and their order matters. The UTF-32LE mark is FF FE 00 00 and begins with the UTF-16LE mark FF FE, so the four-byte marks have to be compared first. A UTF-16LE file whose first character is NUL would be named UTF-32LE, but that is not sensible text and it is refused either way. I do not guess at UTF-16 without a mark, because Line explicitly allows NUL bytes inside a line.

The check has to run at two moments. The watch passed to read_all sees the buffer after every read, so it can stop as soon as the mark is there instead of reading a large input to its end. A pipe may deliver only two bytes at first, however, and FF FE alone does not yet tell UTF-16LE from UTF-32LE, so the watch waits until four bytes have come. An input of two or three bytes never reaches that point, so the check also runs once on the complete data, just before the UTF-8 mark is skipped.

Since the watch can now stop for two reasons, the kStopped case must look at the encoding before it reports a long line; otherwise a short UTF-16 file would be blamed for a line over 1 MiB. The name line_within_bound would no longer describe the lambda, so it becomes readable_so_far. The kFailed case still passes errno straight to refuse, and the two cases that throw std::bad_alloc stay as they are. Valid UTF-8 cannot start with any of the four marks, so the only newly refused input is text that carries one of them, including the odd single-byte file that happens to begin with FF FE or FE FF.

Tests should cover each of the four marks and the encoding named in the message, from a file and from standard input. They should also cover a file that holds only FF FE, a UTF-16 line above the limit that must report the encoding and not a line number, and a pipe that delivers the UTF-32LE mark in two halves. A file with the UTF-8 mark should still give a first line without it.

@@ -31,6 +31,41 @@
   if (S_ISDIR(mode)) return "a directory";
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
   return nullptr;
+}
+
+// A byte-order mark and the encoding it names.
+struct EncodingMark {
+  const char* bytes;
+  size_t length;
+  const char* encoding;
+};
+
+// The marks of the encodings the tool does not read: their characters take two or four bytes,
+// so that cutting at "\n" bytes would break them. The UTF-32LE mark begins with the UTF-16LE
+// one and is therefore compared first.
+constexpr EncodingMark kRefusedMarks[] = {
+    {"\xFF\xFE\0\0", 4, "UTF-32LE"},
+    {"\0\0\xFE\xFF", 4, "UTF-32BE"},
+    {"\xFF\xFE", 2, "UTF-16LE"},
+    {"\xFE\xFF", 2, "UTF-16BE"},
+};
+constexpr size_t kLongestMark = 4;
+
+// The encoding whose mark data starts with, when it is one the tool does not read.
+const char* refused_encoding(const char* data, size_t size) {
+  for (const EncodingMark& mark : kRefusedMarks) {
+    if (size >= mark.length && std::memcmp(data, mark.bytes, mark.length) == 0) {
+      return mark.encoding;
+    }
+  }
+  return nullptr;
+}
+
+void check_encoding(const std::string& path, const char* data, size_t size) {
+  if (const char* encoding = refused_encoding(data, size)) {
+    throw InputError("cannot read " + input_name(path) + ": it is " + encoding +
+                     " text; the tool reads UTF-8");
+  }
 }
 
 // The number (from 1) of the line that starts at line_start in data.
@@ -80,7 +115,11 @@
   // that an endless input without line ends (a terminal left open, /dev/zero as standard
   // input) cannot fill the memory.
   size_t line_start = 0;
-  const auto line_within_bound = [&line_start](const CReadBuffer& read, size_t start) {
+  const auto readable_so_far = [&line_start](const CReadBuffer& read, size_t start) {
+    // Not before the longest mark is in: a shorter one may be the beginning of it.
+    if (read.size() >= kLongestMark && refused_encoding(read.data(), read.size()) != nullptr) {
+      return false;
+    }
     const char* last = static_cast<const char*>(
         memrchr(read.data() + start, '\n', read.size() - start));
     if (last != nullptr) line_start = static_cast<size_t>(last - read.data()) + 1;
@@ -88,12 +127,13 @@
     return read.size() - line_start <= kMaxLineBytes + 1;
   };
   CReadBuffer buffer;
-  switch (read_all(fd, size, SIZE_MAX, &buffer, line_within_bound)) {
+  switch (read_all(fd, size, SIZE_MAX, &buffer, readable_so_far)) {
     case ReadOutcome::kComplete:
       break;
     case ReadOutcome::kFailed:
       refuse(path, errno);
     case ReadOutcome::kStopped:
+      check_encoding(path, buffer.data(), buffer.size());
       refuse_long_line(path, line_number(buffer.data(), line_start));
     case ReadOutcome::kOutOfMemory:
     case ReadOutcome::kTooLarge:  // no input is too large but for the memory
@@ -105,6 +145,8 @@
 
   char* p = data_.get();
   char* const end = p + used;
+  // An input shorter than the longest mark passes the watch above unchecked.
+  check_encoding(path, p, used);
   // A UTF-8 byte-order mark, as editors on other systems write one, is not part of line 1.
   if (used >= 3 && std::memcmp(p, "\xEF\xBB\xBF", 3) == 0) p += 3;
   lines_.reserve(used / 16 + 1);
